When one of the window input tests for key, auto-repeat, character, mouse-button, or context-menu and Alt+F4 messages gets the wrong sequence, the failure usually reports only a wrong count or one differing number. It does not show which messages arrived, so the cause has to be found with a debugger. Some received messages are also never checked for their kind or parameters. These tests should compare the complete expected sequence, and a failure should show the expected and received messages by name with their parameters. No existing check may be lost.

These tests drive a real window with Qt events and then look at what its procedure recorded. Each of them takes a filtered list of messages and picks it apart by index: first an `ASSERT_EQ` on `got.size()`, then separate `EXPECT_EQ` lines for `got[0]`, `got[1]` and so on. The checks are sound, but the sequence is the thing under test, and no single check looks at it as a whole.

The weakness shows when something goes wrong. The size check comes first and is an `ASSERT`, so a missing or stray message ends the test with only two counts. The mouse test lists `WM_LBUTTONDBLCLK` precisely so that a stray one spoils the count. If that happened, the output would say 8 against 7 and nothing about which message was the extra one.

When the count is right but the order is wrong, the output is not much better. `EXPECT_EQ(got[i].message, expected[i].message)` prints message numbers in decimal, so a swapped pair has to be looked up in `messages.h`. The reader also sees each field on its own instead of the message it belongs to.

Indexing by hand leaves gaps as well. The character test checks `got[2].wParam` and `got[3].wParam` for the two CP932 bytes, but does not check that those two entries are `WM_CHAR`. The right-click part counts three messages and then looks only at the third. The auto-repeat test does not check the key code of any of its five messages.

I want one comparison that takes the received list and the expected list and returns a `testing::AssertionResult`. It finds the first index at which they differ and then prints both lists in full. A gtest printer for `RecordedMessage` is the obvious smaller step, but it does not help here: the count check compares two sizes, so the records would still not be printed. Plain vector equality does not fit either, because several tests deliberately check only part of a message.

That partial checking decides the shape of the expected entry. `ExpectedMessage` holds the message number, an optional `wParam` and an optional `lParam`, and a parameter that is left out is not compared. Key messages need one thing more, since their `lParam` packs the repeat count and several flags together. `lParamBits` therefore says which bits of `lParam` count, and by default all of them do.

Masking matters for honesty as much as for convenience. The key test makes no claim today about the remaining bits of `lParam`, such as those where a scan code might go, and I have no ground for adding one. With a mask, the press is compared on the low 16 bits, the context flag, the previous-down flag and the transition flag, which are exactly the bits that the present lines examine. The release is compared on the previous-down and transition flags, also as before.

Take the Shift+1 row. At present its two messages pass through a size check, four checks of message and key code, and four checks of `lParam` bits. In the new form the press must be `WM_KEYDOWN` with `wParam` 0x31 and an `lParam` equal to 1 within the bits 0xe000ffff. The release must be `WM_KEYUP` with 0x31 and 0xc0000000 within the bits 0xc0000000. For Alt+Return the press is `WM_SYSKEYDOWN`, and the expected `lParam` becomes 0x20000001, because the context flag is now set.

If the platform code gave 0x21 for that Shift+1 press, today's output would be one line for the press and one for the release, each comparing two bare numbers. The new output says that the messages differ from index 0 on. It then lists the expected pair and the received pair, with names such as `WM_KEYDOWN (0x100)` in front of the parameters in hexadecimal. The streamed `c.key` still identifies the row.

Control flow improves slightly in the same step. The comparison handles lists of different lengths itself, so no later line indexes into `got`, and `EXPECT_TRUE` is enough. In the key table this means that a row with a wrong count no longer stops the rows after it. In the auto-repeat test, the final `WindowKeyIsDown(VK_SPACE)` check now runs even when the sequence is wrong.

The extra expectations must all hold for the program as it stands, so I add only those that follow from behaviour already established. Space has the code `VK_SPACE`, and `messages.h` documents the previous-down bit for auto-repeat and for every key-up. The kana bytes are described in the test itself as one `WM_CHAR` each. Left and middle presses already carry their own button flag and the client point, and their releases carry 0, so the right button should give `MK_RBUTTON` and then 0 at (12, 13). The Alt+F4 press carries the context flag for the same reason that Alt+Return does.

Some things I leave open on purpose. The `wParam` of a context menu message made from the keyboard is not compared today. It is probably the window handle again, as it is for the mouse, but these lines do not establish that, so the entry uses `std::nullopt` there. `WM_CLOSE` and `WM_DESTROY` after Alt+F4 are likewise compared by number only.

`MessageName` is a plain `switch` over the messages that these sequence checks take. Any other number prints as "message" followed by its hexadecimal value, so a forgotten name costs readability and never correctness. I keep all of this in the anonymous namespace of the test, since the fixture does not need to know about it. Checks in the other tests, which take only a single kind of message, gain little from names, because their count already says what arrived, so I leave those as they are.

What the comparison must pin down is therefore length, order, message number and whichever parameters an entry states. Both an extra and a missing message have to fail, including one at the very end. For that reason success requires the matching prefix to equal the length of both lists, not just the shorter one. Every value that the old lines compared appears in an expected entry, so nothing that fails today can pass afterwards.

@@ -8,6 +8,9 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/window/cursor.h"
@@ -29,6 +32,72 @@
 void Mouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// One message that a test expects. A wParam or lParam left out is not compared, and lParamBits
+// narrows the lParam down to the bits that matter, since a key message packs several fields in it.
+struct ExpectedMessage {
+  uint32_t message;
+  std::optional<WPARAM> wParam = std::nullopt;
+  std::optional<LPARAM> lParam = std::nullopt;
+  LPARAM lParamBits = ~LPARAM{0};
+};
+
+// The names of the messages whose sequence is checked below. The number is printed beside the name,
+// so a message missing here can still be told.
+const char* MessageName(uint32_t message) {
+  switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_SETCURSOR: return "WM_SETCURSOR";
+    case WM_CONTEXTMENU: return "WM_CONTEXTMENU";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    default: return "message";
+  }
+}
+
+// One line of a failure text, with all numbers in hexadecimal. Parameters that are not compared are
+// left out of it.
+std::string MessageText(const ExpectedMessage& m) {
+  std::ostringstream text;
+  text << std::hex << MessageName(m.message) << " (0x" << m.message << ")";
+  if (m.wParam) text << " wParam 0x" << *m.wParam;
+  if (m.lParam) text << " lParam 0x" << *m.lParam;
+  if (m.lParam && m.lParamBits != ~LPARAM{0}) text << " in bits 0x" << m.lParamBits;
+  return text.str();
+}
+
+bool MessageFits(const RecordedMessage& got, const ExpectedMessage& expected) {
+  if (got.message != expected.message) return false;
+  if (expected.wParam && got.wParam != *expected.wParam) return false;
+  return !expected.lParam || ((got.lParam ^ *expected.lParam) & expected.lParamBits) == 0;
+}
+
+// Compares a whole sequence: the same number of messages, in the same order. A failure lists both
+// sides in full, because a stray or missing message is best seen among its neighbours.
+testing::AssertionResult MessagesMatch(const std::vector<RecordedMessage>& got,
+                                       const std::vector<ExpectedMessage>& expected) {
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && MessageFits(got[same], expected[same])) ++same;
+  if (same == got.size() && same == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the messages differ from index " << same << " on\nexpected:";
+  for (const ExpectedMessage& m : expected) result << "\n  " << MessageText(m);
+  result << "\ngot:";
+  for (const RecordedMessage& m : got) result << "\n  " << MessageText({m.message, m.wParam, m.lParam});
+  return result;
 }
 
 }  // namespace
@@ -62,17 +131,14 @@
     Key(widget, QEvent::KeyRelease, c.key, c.modifiers, c.text);
     // Take also empties the record, so the next case starts from nothing.
     auto got = window.Take({WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP});
-    ASSERT_EQ(got.size(), 2u) << c.key;
-    EXPECT_EQ(got[0].message, c.down) << c.key;
-    EXPECT_EQ(got[0].wParam, c.vk) << c.key;
-    // A first press has neither flag, as the key was up before; the release below must carry both.
-    EXPECT_EQ(got[0].lParam & (kKeyPreviousDown | kKeyTransitionUp), 0) << c.key;
-    EXPECT_EQ(got[0].lParam & 0xFFFF, 1) << "repeat count";
-    EXPECT_EQ(got[1].message, c.up) << c.key;
-    EXPECT_EQ(got[1].wParam, c.vk) << c.key;
-    EXPECT_EQ(got[1].lParam & (kKeyPreviousDown | kKeyTransitionUp), kKeyPreviousDown | kKeyTransitionUp);
     // The context flag has to follow Alt, which is held in just one row of the table.
-    EXPECT_EQ((got[0].lParam & kKeyContextAlt) != 0, (c.modifiers & Qt::AltModifier) != 0) << c.key;
+    const LPARAM context = (c.modifiers & Qt::AltModifier) != 0 ? kKeyContextAlt : 0;
+    // A first press has neither of these flags, as the key was up before; the release must carry
+    // both. The low word of the press is the repeat count, 1.
+    const LPARAM upFlags = kKeyPreviousDown | kKeyTransitionUp;
+    EXPECT_TRUE(MessagesMatch(got, {{c.down, c.vk, context | 1, kKeyContextAlt | upFlags | 0xFFFF},
+                                    {c.up, c.vk, upFlags, upFlags}}))
+        << c.key;
   }
 }
 
@@ -88,14 +154,13 @@
   }
   Key(widget, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
   auto got = window.Take({WM_KEYDOWN, WM_KEYUP});
-  // One first press, three repeats and the one real release.
-  ASSERT_EQ(got.size(), 5u);
-  EXPECT_EQ(got[0].lParam & kKeyPreviousDown, 0);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(got[i].message, WM_KEYDOWN);
-    EXPECT_NE(got[i].lParam & kKeyPreviousDown, 0);
-  }
-  EXPECT_EQ(got[4].message, WM_KEYUP);
+  // One first press, three repeats and the one real release, all of the same key. Only the first
+  // press finds the key up.
+  EXPECT_TRUE(MessagesMatch(got, {{WM_KEYDOWN, VK_SPACE, 0, kKeyPreviousDown},
+                                  {WM_KEYDOWN, VK_SPACE, kKeyPreviousDown, kKeyPreviousDown},
+                                  {WM_KEYDOWN, VK_SPACE, kKeyPreviousDown, kKeyPreviousDown},
+                                  {WM_KEYDOWN, VK_SPACE, kKeyPreviousDown, kKeyPreviousDown},
+                                  {WM_KEYUP, VK_SPACE, kKeyPreviousDown, kKeyPreviousDown}}));
   EXPECT_FALSE(WindowKeyIsDown(VK_SPACE));
 }
 
@@ -107,13 +172,11 @@
   auto got = window.Take({WM_KEYDOWN, WM_CHAR});
   // Two messages come from the A key and two from the kana, whose CP932 form 82 A0 is sent as one
   // WM_CHAR per byte, lead byte first.
-  ASSERT_EQ(got.size(), 4u);  // the unknown key gives no key message, but its text comes through
-  EXPECT_EQ(got[0].message, WM_KEYDOWN);
-  EXPECT_EQ(got[0].wParam, WPARAM{'A'});
-  EXPECT_EQ(got[1].message, WM_CHAR);
-  EXPECT_EQ(got[1].wParam, WPARAM{'A'});
-  EXPECT_EQ(got[2].wParam, WPARAM{0x82});
-  EXPECT_EQ(got[3].wParam, WPARAM{0xA0});
+  // The unknown key gives no key message, but its text comes through.
+  EXPECT_TRUE(MessagesMatch(got, {{WM_KEYDOWN, WPARAM{'A'}},
+                                  {WM_CHAR, WPARAM{'A'}},
+                                  {WM_CHAR, WPARAM{0x82}},
+                                  {WM_CHAR, WPARAM{0xA0}}}));
 }
 
 TEST(WindowInput, MouseMessagesCarryClientPointsAndKeyState) {
@@ -131,7 +194,7 @@
                           WM_MBUTTONDOWN, WM_MBUTTONUP});
   // The move is preceded by WM_SETCURSOR, whose lParam holds the hit area in the low word and the
   // mouse message in the high word. The button messages have no WM_SETCURSOR in this sequence.
-  const RecordedMessage expected[] = {
+  const std::vector<ExpectedMessage> expected = {
       {WM_SETCURSOR, window.handle, MakeLParam(HTCLIENT, WM_MOUSEMOVE)},
       {WM_MOUSEMOVE, 0, MakeLParam(5, 6)},
       {WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 20)},
@@ -140,12 +203,7 @@
       {WM_MBUTTONDOWN, MK_MBUTTON, MakeLParam(3, 4)},
       {WM_MBUTTONUP, 0, MakeLParam(3, 4)},
   };
-  ASSERT_EQ(got.size(), std::size(expected));
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].message, expected[i].message) << i;
-    EXPECT_EQ(got[i].wParam, expected[i].wParam) << i;
-    EXPECT_EQ(got[i].lParam, expected[i].lParam) << i;
-  }
+  EXPECT_TRUE(MessagesMatch(got, expected));
 }
 
 TEST(WindowInput, WheelDeltaIsTheSignedHighWordWithAScreenPoint) {
@@ -176,11 +234,10 @@
   Mouse(widget, QEvent::MouseButtonPress, {12, 13}, Qt::RightButton, Qt::RightButton);
   Mouse(widget, QEvent::MouseButtonRelease, {12, 13}, Qt::RightButton, Qt::NoButton);
   auto got = window.Take({WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU});
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2].message, WM_CONTEXTMENU);
-  EXPECT_EQ(got[2].wParam, window.handle);
   const QPoint global = widget->mapToGlobal(QPoint(12, 13));
-  EXPECT_EQ(got[2].lParam, MakeLParam(global.x(), global.y()));
+  EXPECT_TRUE(MessagesMatch(got, {{WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(12, 13)},
+                                  {WM_RBUTTONUP, 0, MakeLParam(12, 13)},
+                                  {WM_CONTEXTMENU, window.handle, MakeLParam(global.x(), global.y())}}));
 
   // The Menu key and Shift+F10 are the two keyboard ways to ask for a context menu. They give one
   // message each, with a fixed lParam in place of a mouse point.
@@ -191,18 +248,16 @@
   Key(widget, QEvent::KeyRelease, Qt::Key_F10, Qt::ShiftModifier);
   Key(widget, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
   got = window.Take({WM_CONTEXTMENU});
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].lParam, kContextMenuFromKeyboard);
-  EXPECT_EQ(got[1].lParam, kContextMenuFromKeyboard);
+  EXPECT_TRUE(MessagesMatch(got, {{WM_CONTEXTMENU, std::nullopt, kContextMenuFromKeyboard},
+                                  {WM_CONTEXTMENU, std::nullopt, kContextMenuFromKeyboard}}));
 
   // The default procedure turns Alt+F4 into WM_CLOSE and that into destruction, all before
   // sendEvent returns. No release follows, since the window is gone by then.
   Key(widget, QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
   got = window.Take({WM_SYSKEYDOWN, WM_CLOSE, WM_DESTROY});
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].wParam, VK_F4);
-  EXPECT_EQ(got[1].message, WM_CLOSE);
-  EXPECT_EQ(got[2].message, WM_DESTROY);
+  EXPECT_TRUE(MessagesMatch(got, {{WM_SYSKEYDOWN, VK_F4, kKeyContextAlt, kKeyContextAlt},
+                                  {WM_CLOSE},
+                                  {WM_DESTROY}}));
   EXPECT_FALSE(WindowExists(window.handle));
 }
 
